A keystroke sent to an application by its desktop entry id always has Command turned into Control. In a terminal emulator that is the wrong shortcut: Control+V and Control+W go to the program running in the terminal, while the terminal's own paste and close use Control+Shift.

Let users list their terminal emulators in the environment variable KEYSTROKE_TERMINAL_APPLICATIONS, as desktop entry ids with or without ".desktop", separated by colons. When `KeystrokeSender::send` is aimed at a listed application, Command should arrive as Control+Shift. Without the variable, and for applications not in it, keystrokes stay as they are today.

`x11Modifiers` tests `commandFlag` and `controlFlag` in one condition and answers both with `keycodes::x11Control`. The function receives only the flags, so it has no way to know who will get the keystroke. `deliver` passes it nothing but `keystroke.modifierFlags`, although `send` holds the `bundleIdentifier` of the application at that moment. Command is therefore translated the same way for a text editor and for a terminal emulator.

For most desktop applications that translation is right, because paste is Control+V there. A terminal emulator is different, since Control with a letter is input for the shell or the program running inside it. In common shells Control+W erases a word and Control+V makes the next character literal. Terminals usually put their own shortcuts on Control+Shift for that reason. The clipboard code sends `Keystroke::paste` through `send` with an application's identifier, so this is a path where the wrong shortcut can reach a terminal.

The fix has to separate Command from Control before it can treat Command differently. I give `x11Modifiers` a `commandMask` parameter that says what Command becomes, and the Control flag gets its own test that always adds `x11Control`. A stored Control+V thus stays Control+V even in a terminal, which is correct because whoever stored Control explicitly meant the control character. Only Command carries the meaning of an application shortcut, so only Command is remapped.

I pass a mask instead of a boolean such as "is a terminal". The mask is what the function needs, and the two possible values, `usualCommand` and `terminalCommand`, can be named once with the reason beside them. `deliver` only forwards the value, so the decision is made in the two entry points, where the kind of target is known.

The next question is how to recognise a terminal. Guessing from the identifier, for instance by looking for "term" in it, would miss some terminals and could catch unrelated programs, and a fixed list in the source would go stale. An environment variable leaves the choice to the user and changes nothing until it is set. It also fits within this one source file, as the signatures of `send` and `sendToWindow` stay as they are and callers need no new argument. The separator is a colon, because a semicolon would have to be quoted in a shell.

Identifiers can be written with or without ".desktop", and `RunningApplications::applications` accepts both forms. A plain string comparison would therefore fail when the caller and the user choose different forms. `bareDesktopIdentifier`, declared in the header already included for `RunningApplications`, removes that suffix, so I apply it to both sides. I also trim each entry, so a space after a colon does no harm, and skip empty parts, so a trailing colon does not create an entry. The comparison stays case-sensitive, since desktop entry ids correspond to file names.

Take `Keystroke::paste`, which is Command+V with the flag 0x100000, sent to an application with the id "org.example.Console". Under the present lines the mask is `x11Control`, 0x0004. With KEYSTROKE_TERMINAL_APPLICATIONS set to "org.example.Console.desktop:org.example.Shell", `commandMaskFor` finds a match and the mask becomes `x11Control | x11Shift`, 0x0005. With the variable unset the split gives no entries, `usualCommand` is returned, and the mask is 0x0004 as before.

Command+Shift, 0x120000, gives 0x0005 today and gives 0x0005 under both mappings, because Shift is simply set twice. As a consequence, Command+V and Command+Shift+V become the same keystroke in a listed terminal. I accept that, because a third modifier would produce a shortcut that terminals do not normally bind. Command together with Control still gives the same mask as Command alone, since both mappings contain Control. The present comment says that holding both equals holding either one, which is no longer true for a listed application, so it has to be rewritten along with the code.

`sendToWindow` receives only an X11 window id, and nothing in that call says which application owns the window. It passes `usualCommand`, so its keystrokes keep the mask they have now. Working out the owner would need a lookup that neither `Accessibility` nor `RunningApplications` declares, so I keep this option to keystrokes aimed by identifier and state the limit in a comment. The variable is read on each call to `commandMaskFor`, which happens only after the trust and running-instance checks have passed. The cost of splitting a short string is negligible next to looking up processes, and no stored state has to be kept in step.

A test should set the variable with `qputenv`, send `Keystroke::paste` to a listed application and expect 0x0005, then do the same for an application that is not listed and expect 0x0004. Further cases should cover the ".desktop" suffix on either side, a Control-only keystroke that stays 0x0004 in a listed application, and a window-aimed paste that stays 0x0004 while the variable is set. Each test should clear the variable afterwards, so that it does not leak into others in the same process.

@@ -4,6 +4,9 @@
  * thread first, then trust, and only then build a target, so a refused call sends nothing. The
  * callback is moved along to Accessibility; the paths that return early here drop it without
  * calling it, so callers must look at the return value too.
+ *
+ * Command is sent as Control, except to the applications KEYSTROKE_TERMINAL_APPLICATIONS lists:
+ * they get Control+Shift when the keystroke is aimed at them by their desktop entry id.
  */
 #include "AXKit/KeystrokeSender.h"
 
@@ -13,18 +16,31 @@
 #include "Platform/HotKeys/KeyCodes.h"
 #include "Platform/Workspace/RunningApplications.h"
 
+#include <QStringList>
+
 namespace orvel {
 
 namespace KeystrokeSender {
 
 namespace {
 
-// Command and Control share one X11 bit, so a keystroke holding both gives the same mask as one
-// holding either. Command+Shift, 0x120000, becomes x11Control | x11Shift.
-Accessibility::ModifierMask x11Modifiers(std::uint64_t flags) {
+// What Command becomes. Application shortcuts that use Command elsewhere use Control here, but a
+// terminal emulator hands Control with a letter to the program running in it and takes its own
+// shortcuts with Control+Shift.
+constexpr Accessibility::ModifierMask usualCommand = keycodes::x11Control;
+constexpr Accessibility::ModifierMask terminalCommand = keycodes::x11Control | keycodes::x11Shift;
+
+// `commandMask` is one of the two masks above. Both hold Control, so a keystroke with Command and
+// Control gives the same mask as one with Command alone. Command+Shift, 0x120000, becomes
+// x11Control | x11Shift with either.
+Accessibility::ModifierMask x11Modifiers(std::uint64_t flags,
+                                         Accessibility::ModifierMask commandMask) {
     Accessibility::ModifierMask mask = 0;
-    // Application shortcuts that use Command elsewhere use Control here.
-    if ((flags & (Keystroke::commandFlag | Keystroke::controlFlag)) != 0) {
+    if ((flags & Keystroke::commandFlag) != 0) {
+        mask |= commandMask;
+    }
+    // A Control that was stored as Control stays one, in a terminal too.
+    if ((flags & Keystroke::controlFlag) != 0) {
         mask |= keycodes::x11Control;
     }
     if ((flags & Keystroke::shiftFlag) != 0) {
@@ -37,13 +53,13 @@
 }
 
 bool deliver(const Keystroke& keystroke, const KeystrokeTarget& target,
-             Accessibility& accessibility, Done done) {
+             Accessibility::ModifierMask commandMask, Accessibility& accessibility, Done done) {
     const std::optional<std::uint32_t> keySym = keycodes::keySym(keystroke.keyCode);
     if (!keySym) {
         return false;
     }
-    return accessibility.sendKeystroke(target, *keySym, x11Modifiers(keystroke.modifierFlags),
-                                       std::move(done));
+    return accessibility.sendKeystroke(
+        target, *keySym, x11Modifiers(keystroke.modifierFlags, commandMask), std::move(done));
 }
 
 bool trusted(Accessibility& accessibility) {
@@ -53,6 +69,21 @@
         return false;
     }
     return true;
+}
+
+// What Command becomes for the application `bundleIdentifier`. KEYSTROKE_TERMINAL_APPLICATIONS
+// holds the desktop entry ids of terminal emulators, with or without ".desktop", separated by
+// colons; unset or empty, it lists none. Read afresh on every call.
+Accessibility::ModifierMask commandMaskFor(const QString& bundleIdentifier) {
+    const QString wanted = bareDesktopIdentifier(bundleIdentifier);
+    const QStringList terminals = qEnvironmentVariable("KEYSTROKE_TERMINAL_APPLICATIONS")
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& terminal : terminals) {
+        if (bareDesktopIdentifier(terminal.trimmed()) == wanted) {
+            return terminalCommand;
+        }
+    }
+    return usualCommand;
 }
 
 } // namespace
@@ -74,8 +105,8 @@
     for (const RunningApplication& application : running) {
         processIDs.append(application.processID);
     }
-    return deliver(keystroke, KeystrokeTarget::ofProcesses(processIDs), accessibility,
-                   std::move(done));
+    return deliver(keystroke, KeystrokeTarget::ofProcesses(processIDs),
+                   commandMaskFor(bundleIdentifier), accessibility, std::move(done));
 }
 
 bool sendToWindow(const Keystroke& keystroke, quint64 window, Accessibility& accessibility,
@@ -84,7 +115,9 @@
     if (!trusted(accessibility)) {
         return false;
     }
-    if (!deliver(keystroke, KeystrokeTarget::ofWindow(window), accessibility, std::move(done))) {
+    // A window id does not say which application owns the window, so Command is Control here.
+    if (!deliver(keystroke, KeystrokeTarget::ofWindow(window), usualCommand, accessibility,
+                 std::move(done))) {
         qCInfo(lcKeystroke).noquote() << QStringLiteral("pencere yok: 0x%1").arg(window, 0, 16);
         return false;
     }
